Our tests check which text is chosen when a line is shortened with an ellipsis, but say little about the pixels then drawn. The check in a box too narrow for any letter, and the comparison with drawing through a text box, cover just the form that cuts the end. Placing a shortened line by its alignment is not checked for either form. Please have both forms held to the pixels of the text they should show, around the width where cutting begins, at smaller widths and in the aligned boxes, so that a fault in either is noticed.

There are two ellipsis operations on a font, `draw_text_end_ellipsis` and `draw_text_start_ellipsis`, and two searches, `end_ellipsis_text` and `start_ellipsis_text`, that say which text each operation shows for a given width. The searches return strings, which are easy to compare. The operations produce pixels, and that is where the checks are thin.

The narrow-box test shows the gap plainly. It fills a 4 by 20 surface, calls `draw_text_end_ellipsis` with "Text", and compares the result with a plain drawing of U+2026. The start form is never called there, so it could draw a stray letter or nothing at all in such a box and this test would still pass.

The comparison between straight and boxed drawing has the same one-sidedness. `MatchesTheTextBoxWithAnEllipsis` shortens the text with `end_ellipsis_text` at half the box width and draws the result both ways. A line that begins with the ellipsis and continues with the tail of the text never reaches that comparison, although its glyph neighbours are different from those at the end of a line.

The contract I need is already written down for the searches: they return what the ellipsis operations draw in a box of that width. So the expected picture needs no stored image and no knowledge of glyph shapes. I can draw with the operation, draw the search's result with the ordinary `draw_text`, and require equal pixels. Whatever face and hinting are in use affect both drawings alike.

I considered writing a separate test for the start form beside each existing one, but that doubles the code, and the next case would again be easy to add for one form and forget for the other. Instead I describe a form as a small struct, `EllipsisForm`: a name for messages, a pointer to the member function of `Font`, and a pointer to the matching search. An array of two such values then lets a test loop over both. Since the pointer is to a member of `Font` and the function is virtual, calling it on the fixture's `FontRep` reaches the real implementation.

The comparison itself goes into the `TextDrawing` fixture as `expect_draws_shown_text`. It makes the surface 20 pixels wider and 10 taller than the box and puts the box at (10, 5), which leaves a margin on all four sides. For a box of 60 by 40 the surface is 80 by 50, and the ink has to stay in columns 10 to 69 and rows 5 to 44.

That margin matters because a surface exactly as large as the box would hide a clipping fault: pixels beyond the box would also be beyond the surface. The helper calls `expect_ink_inside` after the ellipsis drawing, which also requires some ink to be present. Without that, two blank surfaces would count as equal and the comparison would prove nothing.

The order inside the helper is important, because `fill` wipes the surface. The pixels of the first drawing are therefore copied before the second fill. The message trace carries the form's name and the box width, so that a failure inside the loops says which of the combinations went wrong.

For widths I measure "Shortened line" with the fixture's font and use that measure plus one, the measure itself, the measure minus one, half of it and a quarter of it. The first three surround the point where the choice turns. The two forms differ there: at exactly the measured width the end form keeps the whole text, while the start form wants it strictly narrower and cuts. If the text measured 116 pixels, the widths would be 117, 116, 115, 58 and 29. Deriving them from the measure avoids fixing a number that depends on the installed face.

Alignment deserves its own check, because the free space has to come from the shown text and not from the whole text. With a box half as wide as the whole text, the whole text has no free width at all. An operation that placed the line with the original width would shift it wrongly for `CENTER` and `RIGHT`. The new test in `TextAlignment` runs both forms for the existing rows, `CenterTop`, `RightVcenter` and `LeftBottom`, in a box 40 pixels high. It first asserts that the chosen text differs from the original, so the case cannot quietly become one where nothing is cut.

As an example, suppose the start form ignored its `h_align` argument. Under the present narrow-box test nothing would show, since that test never calls the start form and passes `HAlignment::LEFT` anyway. Under the new alignment test the `RightVcenter` row would compare a line at the left of the box with the same line at its right, and the pixels would differ.

For the narrow box I draw the plain ellipsis once, keep its pixels, and then run both forms over a fresh 4 by 20 surface. The end form is still held to exactly the same pixels as today. The test's name says `EndEllipsis`, which would no longer be true, so it becomes `EllipsisInANarrowBoxIsDrawnAlone`; anyone who filters tests by the old name has to adjust. I keep this test apart from the helper, because here the expected text is stated outright as U+2026 and does not come from the search.

In the straight-versus-boxed comparison both searches run for each row. A box of 156 still gives a limit of 78 and the box of 47 gives 23. `expect_same_as_boxed` demands that the case draws something, and the start form should meet this everywhere: in the tall boxes the ellipsis itself is visible, and where the box lies partly below the surface the tops of the remaining letters should still reach it. That last case depends on the line height of the face, so it is the one I would check first if a row failed.

These checks rest on the documented behaviour of the searches and the drawing operations, so they should hold with the program as it stands, and no production code has to move. The opening comment of the tests gains a sentence on how drawn ellipsis lines are judged, and the comment on the half-width comparison has to mention both ends. What the tests then pin down is the link between the chosen string and the picture: same text, same place, same clipping, for either form.

@@ -4,7 +4,9 @@
  * on a surface. The string tests compare exact results, the ellipsis ones with a fixed-width font
  * so that the limits can be worked out by hand. The drawing tests fill a surface with one colour,
  * draw on it and look at which pixels differ from that colour, so a fill has to precede the
- * drawing to be measured. The last group draws the same line over a mixed background in two ways
+ * drawing to be measured. A line drawn with an ellipsis must give the same pixels as a plain
+ * drawing of the text chosen for its box. The last group draws the same line over a mixed
+ * background in two ways
  * and requires equal pixels.
  */
 #include "graphics/text.h"
@@ -179,6 +181,19 @@
     return desc;
 }
 
+// One of the two ellipsis operations, together with the search for the text it should show, so
+// that a test can run over both.
+struct EllipsisForm {
+    const char* name;
+    void (Font::*draw)(RenderSurface& target, Color color, std::u16string_view text, Point at,
+                       Point box_size, HAlignment h_align, VAlignment v_align) const;
+    std::u16string (*shown)(const Font& font, std::u16string_view text, std::int32_t width);
+};
+
+constexpr std::array<EllipsisForm, 2> ellipsis_forms{
+    {{"end", &Font::draw_text_end_ellipsis, &end_ellipsis_text},
+     {"start", &Font::draw_text_start_ellipsis, &start_ellipsis_text}}};
+
 // The position is in surface coordinates and may be negative or lie past the edge, which the
 // clipping tests rely on.
 struct Box {
@@ -228,6 +243,25 @@
         EXPECT_GE(drawn.top, box.at.y);
         EXPECT_LE(drawn.right, box.at.x + box.size.x);
         EXPECT_LE(drawn.bottom, box.at.y + box.size.y);
+    }
+
+    // Draws the text with the ellipsis operation, then the text it should show as plain text, and
+    // requires equal pixels. The surface reaches beyond the box on all four sides, so that ink
+    // outside the box would be seen, and the check for ink keeps two blank drawings from passing
+    // as equal.
+    void expect_draws_shown_text(const EllipsisForm& form, std::u16string_view text, Point size,
+                                 HAlignment h = HAlignment::LEFT,
+                                 VAlignment v = VAlignment::TOP) {
+        SCOPED_TRACE(::testing::Message() << "cut at the " << form.name << ", width " << size.x);
+        const Box box{{10, 5}, size};
+        const Point surface_size = size + Point{20, 10};
+        fill(surface_size, white);
+        (m_font.*form.draw)(m_surface, black, text, box.at, box.size, h, v);
+        expect_ink_inside(box);
+        const std::vector<Pixel> shortened = pixels();
+        fill(surface_size, white);
+        draw(form.shown(m_font, text, size.x), box, h, v);
+        EXPECT_EQ(shortened, pixels());
     }
 
     // The smallest rectangle holding every changed pixel; empty when none changed.
@@ -358,6 +392,17 @@
     // of it rounded down: for a text 15 wide in the box of 100, 85 / 2 is 42.
     EXPECT_EQ(placed.left - top_left.left, GetParam().h_share * (box.x - text.x) / 2);
     EXPECT_EQ(placed.top - top_left.top, GetParam().v_share * (box.y - text.y) / 2);
+}
+
+// The free space is that of the shown text: the whole text is twice as wide as the box and would
+// leave none.
+TEST_P(TextAlignment, PlacesAShortenedLineByItsShownText) {
+    const std::u16string text = u"Shortened line";
+    const Point size{m_font.measure_text(text).x / 2, 40};
+    for (const EllipsisForm& form : ellipsis_forms) {
+        ASSERT_NE(form.shown(m_font, text, size.x), text) << form.name;
+        expect_draws_shown_text(form, text, size, GetParam().h, GetParam().v);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -481,14 +526,28 @@
 
 // In a box this narrow no letter is kept, and the ellipsis is still drawn, clipped by the box just
 // as when it is drawn as ordinary text.
-TEST_F(TextDrawing, EndEllipsisInANarrowBoxDrawsTheEllipsisAlone) {
-    fill({4, 20}, white);
-    m_font.draw_text_end_ellipsis(m_surface, black, u"Text", {0, 0}, {4, 20}, HAlignment::LEFT,
-                                  VAlignment::TOP);
-    const std::vector<Pixel> clipped = pixels();
+TEST_F(TextDrawing, EllipsisInANarrowBoxIsDrawnAlone) {
     fill({4, 20}, white);
     draw(u"\u2026", {{0, 0}, {4, 20}});
-    EXPECT_EQ(clipped, pixels());
+    const std::vector<Pixel> ellipsis = pixels();
+    for (const EllipsisForm& form : ellipsis_forms) {
+        fill({4, 20}, white);
+        (m_font.*form.draw)(m_surface, black, u"Text", {0, 0}, {4, 20}, HAlignment::LEFT,
+                            VAlignment::TOP);
+        EXPECT_EQ(pixels(), ellipsis) << form.name;
+    }
+}
+
+// The first three widths lie around the point where the choice between the whole text and a cut
+// one turns; the other two leave room for a part of the text at most.
+TEST_F(TextDrawing, EllipsisDrawsTheTextChosenForTheBox) {
+    const std::u16string text = u"Shortened line";
+    const std::int32_t whole = m_font.measure_text(text).x;
+    for (const EllipsisForm& form : ellipsis_forms) {
+        for (const std::int32_t width : {whole + 1, whole, whole - 1, whole / 2, whole / 4}) {
+            expect_draws_shown_text(form, text, {width, 20});
+        }
+    }
 }
 
 // The scratch surface outlives a call, so each box meets what the one before it left. A box that
@@ -607,12 +666,14 @@
     }
 }
 
-// The text is shortened to half the box width, 78 for a box of 156, and the result is then drawn
-// in the full box as an ordinary string.
+// The text is shortened to half the box width, 78 for a box of 156, once at its end and once at
+// its start, and each result is then drawn in the full box as an ordinary string.
 TEST_P(StraightText, MatchesTheTextBoxWithAnEllipsis) {
     const FontRep font(dejavu(12));
-    const std::u16string shown = end_ellipsis_text(font, GetParam().text, GetParam().size.x / 2);
-    expect_same_as_boxed(font, shown);
+    for (const EllipsisForm& form : ellipsis_forms) {
+        SCOPED_TRACE(::testing::Message() << "cut at the " << form.name);
+        expect_same_as_boxed(font, form.shown(font, GetParam().text, GetParam().size.x / 2));
+    }
 }
 
 // Clipping is reached from several sides. The box 7 pixels high with centred text cuts a taller
